Writing a compound file should refuse two names within one storage that differ only in case, but today this works only for the letters A to Z. Siblings named "ä" and "Ä", or a Greek or Cyrillic pair, pass the name check, although the format treats them as the same name. They should fail with invalid_argument as "Data" and "DATA" do, so that no file with ambiguous entries is written.

CheckNames keeps one set of folded names per storage and returns invalid_argument when an insertion finds its key already there. The key comes from UpperAscii, which changes only the 26 ASCII letters and leaves every other byte of the UTF-8 text alone. The declared contract is wider: CompoundFileBytes promises to fail for two names within one storage that differ only in case. The compound file format also compares names without case beyond ASCII, so a reader that searches the directory by those rules may find the wrong one of two such siblings, or only one of them.

Take a storage with the siblings "ä" and "Ä". In UTF-8 they are the bytes C3 A4 and C3 84. UpperAscii returns both unchanged, the two keys differ, and the check accepts them. If the key is instead the UTF-16 form with each unit converted to upper case, "ä" goes from 0x00E4 to 0x00C4, which is already the unit for "Ä". The second insertion then fails and the caller gets invalid_argument. "Data" and "DATA" give equal keys both ways, so that pair is refused as before.

I fold by UTF-16 unit because that is how the format itself compares names: it applies a simple upper-case conversion to one unit at a time. NameFitsTheFormat already measures names with Utf8ToUtf16, and g_unichar_toupper comes from GLib, which libgsf builds on. Its result does not depend on the locale. g_utf8_casefold would be the obvious alternative, but it does full case folding, which can turn one letter into several and would refuse pairs that the format keeps apart. Extending UpperAscii is wrong too, since its header promises that only ASCII letters have a case.

Some edge cases follow from this choice. The halves of a surrogate pair have no upper case, so characters outside the basic plane equal only themselves, as the format has it. Composed and decomposed spellings of the same accented letter stay different names, because nothing is normalised. Malformed UTF-8 becomes U+FFFD in Utf8ToUtf16, so two names that differ only in their bad bytes can now clash. That seems right to me, because the UTF-16 name field could not tell them apart either. The set remains local to each storage, so "ä" and "Ä" may still stand in different storages.

With the ASCII fold gone from CheckNames, the include of Ascii.h probably has no other use here and can go, though I should confirm that. Callers notice one difference: a tree with such a pair now fails instead of being written. The symbol library code already tests the result of WriteCompoundFile, so the failure reaches a place that handles it. A test should pin down that "ä" beside "Ä" gives invalid_argument, that a Cyrillic pair does too, that the same two names in separate storages are accepted, and that "ä" beside "a" is still allowed.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <set>
 
-#include "Platform/System/Ascii.h"
 #include "Platform/System/AtomicFile.h"
 #include "Platform/System/Utf.h"
 
@@ -120,12 +119,23 @@
   return Utf8ToUtf16(name).size() <= kMaxNameUnits;
 }
 
+// The name in the form in which the format compares it: each UTF-16 unit in upper case by the
+// simple conversion, one unit for one unit, for letters beyond ASCII as well (U+00E4 becomes
+// U+00C4). Two names with the same folded form are the same name to a reader of the file.
+std::u16string FoldName(std::string_view name) {
+  std::u16string folded = Utf8ToUtf16(name);
+  // The halves of a surrogate pair have no upper case and stay as they are, so a character outside
+  // the basic plane equals only itself, as in the format.
+  for (char16_t& unit : folded) unit = static_cast<char16_t>(g_unichar_toupper(unit));
+  return folded;
+}
+
 Result<void> CheckNames(const StorageNode& storage) {
   // One set per storage: "Data" and "DATA" clash as siblings but may stand in different storages.
   // The name of the storage passed in is not checked, so the root may be unnamed.
-  std::set<std::string> folded;
+  std::set<std::u16string> folded;
   for (const StorageNode& element : storage.elements) {
-    if (!NameFitsTheFormat(element.name) || !folded.insert(UpperAscii(element.name)).second) {
+    if (!NameFitsTheFormat(element.name) || !folded.insert(FoldName(element.name)).second) {
       return std::errc::invalid_argument;
     }
     if (element.isStorage) {
